The stts table miscounts samples once packets hold more than one sample or the table has already been finished. A walk shows a waiting packet as a single sample, and shows one entry for a finished table however many it has. A run of equal durations wraps past 32 bits. Deleting part of a packet added after finishing reports a last duration of 0, and a deletion whose read fails leaves the counts half changed.

Walks should account for every sample and refuse an index past the last entry. Long runs should continue in a new entry, and a failed read should leave the counts alone. Single-sample packets in an unfinished table keep their walk answers.

The stts table has two parts: the entries already written to the component, counted by m_entryCount, and what is held in members, which is the current run and the pending packet. The code I am about to change gets the second part wrong in several states. The common symptom is that the counts the table shows or keeps no longer add up to m_sampleCount, so I treat that sum as the rule to restore.

The walk is the plainest case. HandleGetSttsTableEntryEvent answers m_runCount + 1 for what is held back, or 1 when there is no current run. That is right only when the pending packet has one sample, but m_pendingCount can be any number of samples. Take two packets of 1024 samples at times 0 and 1024. The run holds 1024 samples of duration 1 and 1024 more are pending. The present lines answer a count of 1025 with delta 1; the new lines answer 2048 with delta 1.

HandleWalkStartEvent has a related fault. Its m_noCurrentRun branch answers 1 without looking at m_entryCount. A table that has written its runs out and holds none lands there. If it wrote one sample of duration 10 and two of duration 20, the caller is told there is 1 entry and never asks for the second. With the new lines nothing is held back, so the answer is m_entryCount, which is 2. If another packet arrives afterwards, the answer becomes 3.

Both handlers need the same view of the held part, so I compute it once in GetHeldRuns from the run count and the pending count. The start event uses its size and the entry event uses its counts, so the two cannot disagree. The helper takes plain numbers and lives in the file's unnamed namespace, because a new private member would have to be declared in the class header.

The pending packet has no decided duration yet, so the walk has to assume one. Today it takes the current run's delta, or 1 when there is no run. I considered dividing the packet up to the last decoding time, as finishing does, but that would change the delta that callers get today for a single pending sample. I keep the assumption and extend it to one state: with no current run but with written entries, the delta comes from the last written entry. A lone first sample still answers count 1 and delta 1.

An index past the end needs a decision as well. The present code answers the held-back values for any index at or above m_entryCount, so on a table with nothing held it invents a sample. The new code returns false when the index lies beyond the held runs. A caller that stays below the count given at the start of the walk does not notice.

MergeRun has the overflow. It adds count to m_runCount whenever the deltas match, and both are 32-bit. With m_runCount at 4294967000 and a packet of 1024 samples of the same duration, the sum wraps to 728, and more than four billion samples vanish from the table. PCM at 48000 samples per second reaches 2^32 samples in a little under 25 hours, so a long recording can get there. FitsInRun now compares 1024 with the 295 samples of room left, and the packet is handled like one with another delta: the old run goes out and a new one starts.

I start a new run with the whole packet instead of filling the old one to the limit first. Filling would save nothing, since either way there is one more entry, and it would need extra arithmetic in two places. GetHeldRuns applies the same test, so a walk in that state shows two held entries, 4294967000 and 1024, rather than a wrapped sum. The size estimate is not affected, because a full run costs the same entry that a change of duration already costs. I say so in the comment there.

Deletion breaks the sum when something fails. HandleDeleteLastSamplesEvent first reduces m_pendingCount, then eats into m_runCount and m_totalDuration, and it calls ReadBackLastEntry along the way. If one of those reads fails, it returns false with the pending packet already gone and m_sampleCount untouched. The table's contract is that an answer on a component already in error changes nothing, and a deletion that meets the error halfway should be no worse.

I could save the members and restore them on every failing path, but that is easy to get wrong when someone adds a path. Instead the new end of the table is worked out in a local SSttsEnd, using ReadEntry, which does not touch the counts. The members take it over after the last read has succeeded. CutComponent still comes last, as now, so a failure of the cut itself is reported after the counts have moved. ReadBackLastEntry is no longer called here, but it stays, since loading a stored table probably relies on it; that still has to be checked.

Working on a local value also makes the cases simpler. If all samples go, the end is empty and no entry is read. If fewer samples go than are pending, only the pending count shrinks. Otherwise the pending packet goes together with one sample more than requested from the runs, and that extra sample becomes the new pending packet. This replaces the separate block that took the last sample back after the loop, and it gives the same pending start, pending count and delta. For a run of 3 samples of duration 10 with 1 pending, deleting 2 takes 2 from the run, leaving 1 in the run and 1 pending at time 10, with delta 10.

The middle case also corrects currentDelta. The record describes it as the duration of the last sample left, with 0 for none left. Suppose the last written entry has duration 20, no run is held, and a packet of 4 samples is pending. Deleting 1 sample answers 0 today although samples remain. The new code reads the last entry and answers 20. When the packet is the first one in the table there is nothing to read, and the answer stays 0.

Entries with a count of 0 could appear in a stored table. The present lines make a single attempt to read back a run after the deletion loop, so such an entry could be taken for an empty table. The new loops pass over an empty entry and go on to the one before it, and they fail cleanly if the entries run out while samples are still wanted.

Tests should check that the counts of a walk sum to the samples added: with a multi-sample packet pending, after finishing, and after adding a packet to a finished table. They should also check that an index equal to the announced count is refused. Another test should push a run past 32 bits with large samplesCount values, which needs no real media data, and expect two entries. For deletion, a component that fails on a read should leave the duration answer as it was before the request, once its error is cleared. Deleting within a packet added after finishing should report the delta of the last written entry.

@@ -8,6 +8,44 @@
 namespace {
 constexpr uint32_t kSttsHeaderSize = 16;
 constexpr uint32_t kSttsEntrySize = 8;
+constexpr uint32_t kMaxRunSamples = 0xFFFFFFFFu;  // sample_count has 32 bits
+
+// Whether `count` more samples can join a run of `runCount` samples.
+bool FitsInRun(uint32_t runCount, uint32_t count)
+{
+    return count <= kMaxRunSamples - runCount;
+}
+
+// The runs that a walk shows behind the written entries. They share one
+// delta: the pending packet, whose duration is not decided yet, is taken to
+// go on like the samples before it.
+struct SHeldRuns
+{
+    uint32_t size;
+    uint32_t counts[2];
+};
+
+// runCount 0: no current run; pendingCount 0: no pending packet.
+SHeldRuns GetHeldRuns(uint32_t runCount, uint32_t pendingCount)
+{
+    if (runCount != 0 && pendingCount != 0 && !FitsInRun(runCount, pendingCount))
+    {
+        return {2, {runCount, pendingCount}};
+    }
+    const uint32_t count = runCount + pendingCount;
+    return {count != 0 ? 1u : 0u, {count, 0}};
+}
+
+// The end of the table while a deletion moves it back.
+struct SSttsEnd
+{
+    uint32_t entryCount;    // entries that stay written
+    uint32_t runCount;      // 0: no current run
+    uint32_t runDelta;
+    uint32_t pendingStart;
+    uint32_t pendingCount;  // 0: no sample left
+    uint64_t totalDuration;
+};
 } // namespace
 
 CBaseMediaWriterSttsTable::CBaseMediaWriterSttsTable(uint32_t trackId, uint32_t streamIndex, CBaseMediaParams& params,
@@ -46,7 +84,8 @@
 uint64_t CBaseMediaWriterSttsTable::GetTableSize()
 {
     // Finishing may still write the current run and split the pending
-    // packet into two runs: three entries beyond those written.
+    // packet into two runs: three entries beyond those written. A run that is
+    // full is written like one before another delta and adds no further entry.
     return static_cast<uint64_t>(kSttsEntrySize) * (static_cast<uint64_t>(m_entryCount) + 5);
 }
 
@@ -97,7 +136,8 @@
         m_noCurrentRun = false;
         return true;
     }
-    if (delta == m_runDelta)
+    // A run that has no room for the samples ends like one of another delta.
+    if (delta == m_runDelta && FitsInRun(m_runCount, count))
     {
         m_runCount += count;
         return true;
@@ -250,79 +290,80 @@
     {
         return false;
     }
-    uint64_t remaining = request.samplesCount;
-
-    // The pending packet first: its samples have no decided duration yet.
-    const uint32_t fromPending = remaining < m_pendingCount ? static_cast<uint32_t>(remaining) : m_pendingCount;
-    m_pendingCount -= fromPending;
-    remaining -= fromPending;
-
-    // Then the current run and, when it is used up, the entries before it.
-    while (remaining > 0)
-    {
-        if ((m_noCurrentRun || m_runCount == 0) && !ReadBackLastEntry())
+    // The new end is worked out beside the members, which take it over only
+    // when every entry it needs has been read.
+    SSttsEnd end = {m_entryCount,   m_noCurrentRun ? 0 : m_runCount, m_runDelta,
+                    m_pendingStart, m_pendingCount,                  m_totalDuration};
+    uint32_t lastDelta = 0;
+    if (request.samplesCount == m_sampleCount)
+    {
+        // Nothing left.
+        end = {0, 0, 0, 0, 0, 0};
+    }
+    else if (request.samplesCount < end.pendingCount)
+    {
+        // The pending packet only gets shorter; the runs before it stay.
+        end.pendingCount -= static_cast<uint32_t>(request.samplesCount);
+        uint32_t writtenCount = 0;
+        if (end.runCount != 0)
+        {
+            lastDelta = end.runDelta;
+        }
+        else if (end.entryCount > 0 && !ReadEntry(end.entryCount - 1, writtenCount, lastDelta))
         {
             return false;
         }
-        const uint32_t take = remaining < m_runCount ? static_cast<uint32_t>(remaining) : m_runCount;
-        m_runCount -= take;
-        m_totalDuration -= static_cast<uint64_t>(take) * m_runDelta;
-        remaining -= take;
-    }
-
-    uint32_t lastDelta = m_runDelta;
-    if (m_pendingCount == 0)
-    {
-        // The last sample left becomes the pending packet again.
-        if ((m_noCurrentRun || m_runCount == 0) && m_entryCount > 0 && !ReadBackLastEntry())
-        {
-            return false;
-        }
-        if (m_noCurrentRun || m_runCount == 0)
-        {
-            // Nothing left.
-            m_firstPacket = true;
-            m_noCurrentRun = true;
-            m_runCount = 0;
-            m_runDelta = 0;
-            m_totalDuration = 0;
-            m_pendingStart = 0;
-            m_pendingCount = 1;
-            lastDelta = 0;
-        }
-        else
-        {
-            lastDelta = m_runDelta;
-            --m_runCount;
-            m_totalDuration -= m_runDelta;
-            m_pendingStart = static_cast<uint32_t>(m_totalDuration);
-            m_pendingCount = 1;
-            if (m_runCount == 0)
+    }
+    else
+    {
+        // The pending packet goes, and from the runs one sample more than
+        // asked: the last sample left becomes the pending packet again.
+        uint64_t remaining = request.samplesCount - end.pendingCount + 1;
+        while (remaining > 0)
+        {
+            if (end.runCount == 0)
             {
-                if (m_entryCount > 0)
+                // The current run is used up: on to the entry before it.
+                if (end.entryCount == 0 || !ReadEntry(end.entryCount - 1, end.runCount, end.runDelta))
                 {
-                    if (!ReadBackLastEntry())
-                    {
-                        return false;
-                    }
+                    return false;
                 }
-                else
-                {
-                    m_noCurrentRun = true;
-                }
+                --end.entryCount;
+                continue;
             }
-        }
-    }
-    else if (m_noCurrentRun || m_runCount == 0)
-    {
-        lastDelta = 0;
-    }
+            const uint32_t take = remaining < end.runCount ? static_cast<uint32_t>(remaining) : end.runCount;
+            end.runCount -= take;
+            end.totalDuration -= static_cast<uint64_t>(take) * end.runDelta;
+            lastDelta = end.runDelta;
+            remaining -= take;
+        }
+        // The run before the pending packet is the current one again.
+        while (end.runCount == 0 && end.entryCount > 0)
+        {
+            if (!ReadEntry(end.entryCount - 1, end.runCount, end.runDelta))
+            {
+                return false;
+            }
+            --end.entryCount;
+        }
+        end.pendingStart = static_cast<uint32_t>(end.totalDuration);
+        end.pendingCount = 1;
+    }
+
+    m_entryCount = end.entryCount;
+    m_noCurrentRun = end.runCount == 0;
+    m_runCount = end.runCount;
+    m_runDelta = end.runDelta;
+    m_totalDuration = end.totalDuration;
+    m_firstPacket = end.pendingCount == 0;
+    m_pendingStart = end.pendingStart;
+    m_pendingCount = m_firstPacket ? 1 : end.pendingCount;
     m_sampleCount -= request.samplesCount;
     m_finished = false;
 
-    request.pendingStart = m_firstPacket ? 0 : m_pendingStart;
-    request.pendingCount = m_firstPacket ? 0 : m_pendingCount;
-    request.currentDelta = m_firstPacket ? 0 : lastDelta;
+    request.pendingStart = end.pendingStart;
+    request.pendingCount = end.pendingCount;
+    request.currentDelta = lastDelta;
     return CutComponent(kSttsHeaderSize + static_cast<uint64_t>(kSttsEntrySize) * m_entryCount);
 }
 
@@ -338,13 +379,10 @@
     {
         count = 0;
     }
-    else if (m_noCurrentRun)
-    {
-        count = 1;
-    }
     else
     {
-        count = m_entryCount + 1;
+        // A finished table holds nothing back: its written entries are all.
+        count = m_entryCount + GetHeldRuns(m_noCurrentRun ? 0 : m_runCount, m_pendingCount).size;
     }
     m_walking = true;
     return true;
@@ -363,17 +401,30 @@
         m_componentWriter->SetForwardReading(entry.forward != 0);
         return ReadEntry(entry.index, entry.count, entry.delta);
     }
-    // What is held back: the current run and the pending sample.
-    if (m_noCurrentRun)
-    {
-        entry.count = 1;
-        entry.delta = 1;
-    }
-    else
-    {
-        entry.count = m_runCount + 1;
-        entry.delta = m_runDelta;
-    }
+    // What is held back: the current run and the pending packet.
+    const SHeldRuns held = GetHeldRuns(m_noCurrentRun ? 0 : m_runCount, m_pendingCount);
+    const uint32_t heldIndex = entry.index - m_entryCount;
+    if (heldIndex >= held.size)
+    {
+        return false;
+    }
+    uint32_t delta = 1;
+    if (!m_noCurrentRun)
+    {
+        delta = m_runDelta;
+    }
+    else if (m_entryCount > 0)
+    {
+        // A packet added after the runs were written out: the samples before
+        // it are those of the last written entry.
+        uint32_t writtenCount = 0;
+        if (!ReadEntry(m_entryCount - 1, writtenCount, delta))
+        {
+            return false;
+        }
+    }
+    entry.count = held.counts[heldIndex];
+    entry.delta = delta;
     return true;
 }
 
